When loading a question file shows a message, the checker leaves out its hints on whether the questions carry whole games, and it does not say so. A teacher then cannot tell "no trouble found" from "not judged".

In that case, if at least one question reached the table, the hints should end with one that says this judgement is missing and why. It should also say whether loading ended early, which questions were taken over, which were begun but not taken over, and how many the file announces if that is more. Files that load without a message, and files that cannot be read, should keep their present hints.

At the end of PruefenBytes, the result of SpielbarkeitHinweise is appended only when ergebnis.Meldungen is empty. The reason is sound: once the loader has shown a message, the table may hold only part of the file, and a verdict on whole games would be about the wrong set of questions. The problem is that the branch has no counterpart. With a message, nothing is appended, and Hinweise looks the same as for a file whose playability gave no cause for a hint.

The message itself says what stopped or disturbed the load, but it does not tell a teacher what the checker then declined to judge. It also does not say how far the load got. That second point matters in practice, because the person has to open the file and find the place where it went wrong. Knowing that questions 1 to 3 are in and question 4 is not narrows the search a lot.

The information is already collected. FragenEinlesenBytes receives a LadeProtokoll, and each Abschnitt in it has a Nummer and a Gespeichert flag that says whether the section reached the table. The protocol also has RegulaerBeendet for a load that ran to its regular end, and FragenWert for the count announced in the header. The only obstacle is scope: protokoll is declared inside the else branch, so it is gone by the time the playability decision is made. I declare it before the if instead. In the branch without bytes it simply stays in its initial state, because FragenEinlesen does not take a protocol.

I consider showing the normal playability hints even after a message, since ergebnis.Spiele is filled either way. That would be worse than silence: a file of a hundred good questions with a typo in the fourth would be told that it does not carry a single game. Saying that the judgement is missing is the honest statement, so SpielbarkeitHinweise stays behind its present condition and the new hint goes into an else branch.

I also consider naming the ladder steps that have no question so far, taken from FragenJeStufe. I decide against it, because those counts depend on bestand.Fragenzahl, and what that holds after an interrupted load is up to the loader. The protocol records per section what was stored, so it is the safer source. For the same reason I take the question numbers from the sections and do not derive them from the table.

Zahlenliste expects its numbers in ascending order and joins runs. The sections come in file order, and a faulty file may well repeat a number, so Abschnittsnummern sorts the list and removes duplicates. If the same number occurs once stored and once not stored, it appears in both lists, which is correct because the statement is about sections. FragenNennen only chooses between "Frage" and "Fragen", so that a single number reads properly.

Take a file that announces 10 questions, stores sections 1 to 3 and stops in section 4 because the Min value is "abc". Today Meldungen has the error text for 'abc', and Hinweise ends with whatever BreitenHinweise returns, with no word about playability. Under the new lines, one more hint follows: "Ob die Fragen für ganze Spiele reichen, ist nicht beurteilt, weil beim Laden eine Meldung erschien. Das Laden endete vorzeitig. Übernommen: Fragen 1 bis 3. Nicht übernommen: Frage 4. Angekündigt sind 10 Fragen." This assumes that the loader enters a section in the protocol when it begins it, which is probably so, since Gespeichert starts as false.

A second example is a load that shows a message but still reaches its regular end, with two stored sections, 1 and 3, and an announced count of 2. The sentence about the early end is then left out, because RegulaerBeendet is true. The announced count is left out as well, because 2 is not greater than the two numbers taken over. What remains is the reason and "Übernommen: Fragen 1 und 3."

If no section was stored, UnbeurteiltHinweise returns an empty list. There is no question to judge then, and the message already says everything useful. This also covers a file that cannot be read: main passes std::nullopt to PruefenBytes in that case, the protocol has no sections, and the hints stay as they are. A file without any message never enters the else branch, so its hints do not change either.

A test should pin down the interrupted file with its exact last hint, a file whose first question already fails and which gets no such hint, and a missing file. A repeated section number is worth a case too, because it exercises the sorting and the removal of duplicates. Existing expectations that compare the complete Hinweise list for a partly loaded file still have to be checked, since that list is now one entry longer by intention.

@@ -6,6 +6,7 @@
 #include "questions/Fragenlader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quivora::pruefer {
 namespace {
@@ -48,6 +49,47 @@
     QString titel_;
 };
 
+// Numbers of the sections that reached the table, or of those that did not: ascending and each
+// once, as Zahlenliste needs them. A faulty file may repeat a number or mix up the order.
+std::vector<qint32> Abschnittsnummern(const LadeProtokoll& protokoll, bool gespeichert)
+{
+    std::vector<qint32> nummern;
+    for (const LadeProtokoll::Abschnitt& abschnitt : protokoll.Abschnitte) {
+        if (abschnitt.Gespeichert == gespeichert)
+            nummern.push_back(abschnitt.Nummer);
+    }
+    std::sort(nummern.begin(), nummern.end());
+    nummern.erase(std::unique(nummern.begin(), nummern.end()), nummern.end());
+    return nummern;
+}
+
+// "Frage 4" or "Fragen 1 bis 3".
+QString FragenNennen(const std::vector<qint32>& nummern)
+{
+    const QString muster = nummern.size() == 1 ? QStringLiteral("Frage %1") : QStringLiteral("Fragen %1");
+    return muster.arg(Zahlenliste(nummern));
+}
+
+// Stands in for the playability hints after a message: that they are missing, and how far the load
+// got. Empty when no question reached the table, because there is nothing to judge then.
+QStringList UnbeurteiltHinweise(const LadeProtokoll& protokoll)
+{
+    const std::vector<qint32> uebernommen = Abschnittsnummern(protokoll, true);
+    if (uebernommen.empty())
+        return {};
+    QString text = QStringLiteral("Ob die Fragen für ganze Spiele reichen, ist nicht beurteilt, "
+                                  "weil beim Laden eine Meldung erschien.");
+    if (!protokoll.RegulaerBeendet)
+        text += QStringLiteral(" Das Laden endete vorzeitig.");
+    text += QStringLiteral(" Übernommen: %1.").arg(FragenNennen(uebernommen));
+    const std::vector<qint32> ausgelassen = Abschnittsnummern(protokoll, false);
+    if (!ausgelassen.empty())
+        text += QStringLiteral(" Nicht übernommen: %1.").arg(FragenNennen(ausgelassen));
+    if (protokoll.FragenWert > static_cast<qint32>(uebernommen.size()))
+        text += QStringLiteral(" Angekündigt sind %1 Fragen.").arg(protokoll.FragenWert);
+    return QStringList{text};
+}
+
 }  // namespace
 
 Pruefergebnis Pruefen(const QString& datei)
@@ -73,10 +115,11 @@
 
     AufzeichnendeDialoge dialoge(ergebnis.Meldungen);
     Fensterersatz fenster;
+    // Needed again for the last hint; without bytes it stays empty.
+    LadeProtokoll protokoll;
     if (!bytes) {
         FragenEinlesen(datei, bestand, dialoge, fenster);  // shows the game's message for it
     } else {
-        LadeProtokoll protokoll;
         std::optional<QString> unlesbar;
         try {
             FragenEinlesenBytes(*bytes, datei, bestand, dialoge, fenster, &protokoll);
@@ -109,10 +152,12 @@
     }
     ergebnis.Hinweise << BreitenHinweise(bestand);
     ergebnis.Spiele = SpielbarkeitErmitteln(bestand);
-    // Once a message was shown, the playability hints are left out, although Spiele itself is
-    // filled either way.
+    // Once a message was shown, the table may hold only a part of the file. The playability hints
+    // are then replaced by one that says so, although Spiele itself is filled either way.
     if (ergebnis.Meldungen.isEmpty())
         ergebnis.Hinweise << SpielbarkeitHinweise(ergebnis.Spiele);
+    else
+        ergebnis.Hinweise << UnbeurteiltHinweise(protokoll);
     return ergebnis;
 }
 
